The repeat filter remembers audio it should have forgotten. When the filter setting moves from low-pass to high-pass or back, the side that falls out of use keeps its last state. When that side is chosen again, the old state leaks into the output as a thump unrelated to what is playing. Leftover state also keeps the filter computing at full cost through silence, because it never counts as rung out. A side that takes over should start clean, and the filter should come to rest once playback ends. The sound must not change while the setting stays on one side.

The sweep in sweepPair has two sides, chosen by the sign of settings.filter. A negative setting runs the low-pass on lowL and lowR, and anything else runs the high-pass on highL and highR. Each branch touches its own two memories and leaves the other two exactly as they were. So when the setting changes sign, the side that falls out of use freezes with whatever it held at that moment.

This has two consequences. The first is audible. When the setting later returns to the frozen side, that side starts from a value that may be seconds old. The low-pass outputs its memory directly, and the high-pass subtracts its memory from the input, so in both cases the old value goes straight into the wet pair and dies away only as fast as the current smoothing allows.

The high-pass case is the worse one, because a fresh sweep starts at 20 Hz, where the smoothing is tiny. Take a sample rate of 48 kHz, an envelope of 0, a frozen highL of 0.5 and an input of 0. The smoothing is about 0.0026, so highL becomes about 0.4987 and the output is about -0.4987 where it should be silent. The offset decays with a time constant of roughly 380 samples, or 8 ms, which is a clear thump. With the memory cleared while the side is idle, the same sample gives 0.

The low-pass shows the same fault at a deep setting. With filter at -1 and the envelope at 1, the cutoff is 300 Hz and the smoothing is about 0.0385, so a frozen lowL of 0.5 with silent input yields about 0.481. If the idle low-pass instead holds the latest input, which is 0 here, the output is 0.

The second consequence is cost. When nothing plays, applyFilterSweep adds up the magnitudes of all four memories and returns early once the sum is at most 1.0e-6, so that the exponentials are no longer spent. A frozen memory never decays, because only the active branch updates anything. If lowLeft froze at 0.5 and the setting is now positive, the sum stays at 0.5 or more however long the silence lasts. The early return is then never taken, and the power and the exponential are computed for every silent sample.

Checking only the active side in that early return would cure the cost but not the thump. It would also let an idle value survive the rest and come out as soon as the setting crossed over. Keeping the sum over both sides is the better test, provided that the idle side is always in a state that can settle. That points to fixing the memories themselves.

The clean state differs between the two sides. A low-pass is transparent when its memory equals its input, so the idle low-pass should take over the current sample each time. A high-pass is transparent when its memory is zero, so the idle high-pass should be zeroed. Zeroing both would be simpler, but a low-pass that starts from zero has to climb to the signal first, and at a closed cutoff that is a step of its own.

I prefer maintaining the idle side on every sample to detecting a sign change. Detection needs the previous side to be stored somewhere, which means new engine state. sweepPair is also const and receives its memories by reference, so it can serve more than one set of them, and a single stored flag would not fit that. Two plain assignments per sample are negligible next to the power and the exponential, and the signature stays as it is.

Since both branches and the rest check need the same notion of a side, I put the pair of memories into a small file-local type that can filter, stand by and report its level. It holds references, so the engine's members remain the storage. I give the sweep ranges the same treatment: 0.015 hides that the low-pass ends at 300 Hz, and a range from 20000 to 300 says so directly. 300.0 / 20000.0 rounds to the same double as the literal 0.015, and 2000.0 / 20.0 is exactly 100, so the cutoffs do not move.

The order in the high-pass branch matters. The idle low-pass must take the input before the high-pass overwrites left and right, otherwise it would hold the filtered signal. In the low-pass branch the order is free, because zeroing the high-pass reads nothing. A setting of exactly 0 still goes to the high-pass branch at 20 Hz, as it does now.

At rest the sequence works out as follows. The first silent sample under a positive setting may still find the last wet value in the idle low memory, so it runs the sweep once more, and that sets the low memory to 0. After that only the high-pass rings out. At 2 kHz and 48 kHz it keeps about 0.77 of its value per sample, so 0.5 in one channel falls below 1.0e-6 in about 51 samples, and the early return takes effect. This assumes that the wet pair is zero when nothing plays, which is probably so but worth checking. Switching sides can still change the tone abruptly, since the two filters differ, but old audio no longer takes part in it.

A test should run a loud voice under a positive setting, switch to a negative one, let everything go silent, and switch back. The output should then stay silent apart from the ring-out of the side last in use. A second test should do the same in the opposite direction. A third should hold the setting on one side from a reset and compare the output with the present one, which should match within float rounding because the active side's arithmetic is unchanged.

@@ -3,6 +3,69 @@
 #include "EngineMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The cutoffs one side of the filter sweeps between, in Hz: open, where it passes
+// nearly everything, and where a full setting has taken it by the end of a voice.
+struct SweepRange
+{
+    double open;
+    double swept;
+
+    double cutoffAt (double depth) const noexcept { return open * std::pow (swept / open, depth); }
+};
+
+constexpr SweepRange lowPassSweep{ 20000.0, 300.0 };
+constexpr SweepRange highPassSweep{ 20.0, 2000.0 };
+
+// Memories that add up to no more than this have rung out.
+constexpr float rungOutLevel = 1.0e-6f;
+
+// The one-pole memories of one side of the filter, which their owner keeps. The side
+// not in use stands by in the state in which it would pass its input on, so that it
+// brings back nothing old when it takes over.
+struct SideMemory
+{
+    float& left;
+    float& right;
+
+    void lowPass (float& sL, float& sR, float smoothing) const noexcept
+    {
+        follow (sL, sR, smoothing);
+        sL = left;
+        sR = right;
+    }
+
+    void highPass (float& sL, float& sR, float smoothing) const noexcept
+    {
+        follow (sL, sR, smoothing);
+        sL -= left;
+        sR -= right;
+    }
+
+    void standByAsLowPass (float sL, float sR) const noexcept
+    {
+        left = sL;
+        right = sR;
+    }
+
+    void standByAsHighPass() const noexcept
+    {
+        left = 0.0f;
+        right = 0.0f;
+    }
+
+    float level() const noexcept { return std::abs (left) + std::abs (right); }
+
+private:
+    void follow (float sL, float sR, float smoothing) const noexcept
+    {
+        left += (sL - left) * smoothing;
+        right += (sR - right) * smoothing;
+    }
+};
+} // namespace
 
 // Punch shortens the fade-in and starts every repeat under a boost that decays
 // with an 8 ms time constant.
@@ -67,6 +130,7 @@
 
 // Over a voice the low-pass closes from 20 kHz towards 300 Hz, or the high-pass opens
 // from 20 Hz towards 2 kHz, following the voice's progress through a 6 ms smoother.
+// The side the setting does not choose stands by, holding nothing old.
 void RepeatEngine::applyFilterSweep (float& wetL, float& wetR) noexcept
 {
     if (voiceActive && voiceLength > 0)
@@ -77,7 +141,9 @@
     else if (! tailActive && releasedPlaying == 0)
     {
         // Nothing plays: let the memories ring out, then stop spending the exponentials.
-        if (std::abs (lowLeft) + std::abs (lowRight) + std::abs (highLeft) + std::abs (highRight) <= 1.0e-6f)
+        const SideMemory low{ lowLeft, lowRight };
+        const SideMemory high{ highLeft, highRight };
+        if (low.level() + high.level() <= rungOutLevel)
             return;
     }
 
@@ -88,22 +154,21 @@
                               float& highR) const noexcept
 {
     const double filter = settings.filter;
-    const double cutoff =
-        filter < 0.0 ? 20000.0 * std::pow (0.015, -filter * envelope) : 20.0 * std::pow (100.0, filter * envelope);
+    const SideMemory low{ lowL, lowR };
+    const SideMemory high{ highL, highR };
+    const SweepRange& range = filter < 0.0 ? lowPassSweep : highPassSweep;
+    const double cutoff = range.cutoffAt (std::abs (filter) * envelope);
     const auto smoothing = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate));
 
     if (filter < 0.0)
     {
-        lowL += (left - lowL) * smoothing;
-        lowR += (right - lowR) * smoothing;
-        left = lowL;
-        right = lowR;
+        high.standByAsHighPass();
+        low.lowPass (left, right, smoothing);
     }
     else
     {
-        highL += (left - highL) * smoothing;
-        highR += (right - highR) * smoothing;
-        left -= highL;
-        right -= highR;
+        // The low-pass takes the input before the high-pass changes it.
+        low.standByAsLowPass (left, right);
+        high.highPass (left, right, smoothing);
     }
 }
